The system figures window outlives the table it was opened for. After a new or opened table replaces the old one, applying the window gives the new table the old one's figures. Opened on an empty table, it also stays a water supply page once a heating section is added. No window left over in either case should stay open.

The `frmsistema` window receives `model.shownKind()` and `model.settings()` once, when it is constructed, and its `applied` signal goes straight to `SectionsModel::setSettings`. `startTable` then resets the model with other sections, another kind and another `network` without touching that window. The window therefore still holds the previous table's figures but is connected to the same `model`. If it was opened on a table whose velocity limit is 1.5 and a file with a limit of 2 is opened next, pressing apply writes 1.5 over the file's 2, along with the rest of the old figures.

The second case comes from `shownKind`, which gives water supply while the table has no kind. A window opened on an empty table is a water supply page. When `addSection` appends a heating section as the first row, the table becomes a heating table and the page stays as it was. With the new check, `shownKind()` is still `WaterSupply` just before the append while `kind` is `Heating`, so the window goes. For a first water supply section the two are equal, so the window and anything typed in it stay.

I considered closing the window on the model's `modelReset` signal, but applying figures or undoing a step probably may reset the model too, and the window would then vanish under a user who is still working in it. `startTable` is the exact point where one table gives way to another. I use `delete` rather than `close()` because a closed window is destroyed only later, and until then `findChild` could still return it. Deleting a null pointer is harmless when no window is open.

Figures typed but not applied are lost with the window, which is right because they belong to a table that is gone or to another kind. Undoing the first section goes through the history rather than `addSection`, and I leave that path alone. A test should open the window, start another table and check that no `frmsistema` child remains and that the new table keeps its own settings. It should also add a first heating section and a first water supply section with the window open, and expect it to survive only the second.

@@ -221,6 +221,10 @@
         first.number = model.nextNumber();
         model.append(first);
     } else {
+        // Here the table has this kind or none yet. A system window opened while it had none shows
+        // water supply, which is the wrong page once the first section makes it heating.
+        if (model.shownKind() != kind)
+            delete findChild<frmsistema*>();
         model.append(*section);
     }
     selectRow(model.rowCount() - 1);
@@ -437,6 +441,9 @@
 void frmuchastki::startTable(const QList<report::Section>& sections, std::optional<report::TableKind> kind,
                              const report::TitleBlock& block, const QString& path, const report::NetworkSettings& network)
 {
+    // A system window still open holds the figures of the table being replaced; applied later, it
+    // would write them over this one's. Deleted at once, so that openSystem cannot find it closing.
+    delete findChild<frmsistema*>();
     model.reset(sections, kind, network);
     ui.projectInput->setText(block.project);
     ui.systemInput->setText(block.system);
@@ -548,6 +555,9 @@
     // shownKind gives a kind even while kind() is empty, so a table with no rows still opens a
     // page.
     auto* window = new frmsistema(model.shownKind(), model.settings(), water, this);
+    // The window keeps the kind and the figures given here and hands the figures back whole, so
+    // startTable deletes it with its table, and addSection when the first section is of another
+    // kind than the page.
     connect(window, &frmsistema::applied, &model, &report::SectionsModel::setSettings);
     window->show();
 }
